When a pre-connection fails, the log says nothing about it. A missing server answer, a refused or failed punch, a connection that does not open and a handshake that times out all look the same from outside: the device just has no pre-connect result. Please make these failures show up in the log with the task id, the device, the step it had reached and a readable reason. Where a connection to an address was being tried, include that address, its port and the result code. What the tasks do after a failure must stay as it is.

The failure branches of the pre-connection all behave the same way. They detect a problem, call `destroyTask` or `onConnectFailed`, and return. None of them records what they found. In `restartPunchHelper`, `onUdpSvrResponse`, `onPunchResponse`, `onOpenTaskConnection` and `onCheck`, the reason for the failure is known for one line and then lost. Someone asking why a device never gets a pre-connected path has nothing to go on.

The causes call for different remedies. A P2P server that does not answer is a different matter from a NAT that cannot be punched, and both differ from a camera that is reachable but does not complete the handshake. The code already tells these cases apart, because it has a separate branch for most of them. What is missing is a message in each branch.

I considered putting a single message into `destroyTask`, since many failures end there. That is the wrong place. It receives only the task and the `remove` flag, so it cannot know the reason, and it probably also serves successful tasks and shutdown, which must not be reported as failures. Passing a reason into it would change a member declared in the header, and the messages do not need that. Logging where the failure is detected keeps the cause and its description together.

Two small functions in the anonymous namespace cover the messages. `logStepFailure` prints the id, the device, the step and a reason. `logPathFailure` adds the address, the port and a result code. They are separate because `task->address` is not always relevant: a task that has already tried one path may still hold that path's address while it waits for a new server answer or a new punch. Printing it there would blame an address that has nothing to do with the failure. Only the open and handshake failures, where the task's address is the one in use, go through `logPathFailure`.

The step is worth printing in words as well as by number, because the numbers mean little without the enum at hand. `stepName` maps each `ConnectingStep` value to a short text. The task stores its step as an `int` that starts at 0, so the function needs a default text for a number outside the enum.

`onPunchResponse` needs slightly more than an extra message. Its present condition joins two situations: a result other than 1 or 2, which means the punch failed, and a result of 1 or 2 with a missing address, port or socket, which means the answer is unusable. I split it into two checks, each with its own reason. The same inputs still end the task, because the two conditions together are exactly the old one. The result is tested first, so a failed punch, which the punch helper reports as -1 with a null socket, an empty address and port 0, is described as a failed punch and not as an incomplete answer.

Take task 7 for device CAM01 at the first punch, whose step number is 4. If the punch helper reports -1, the present code destroys the task and prints nothing in that branch. With the new lines the task is destroyed just the same, but first the log gets "id: 7, CAM01 pre-connect failed at step 4 (first punch): the punch opened no path". If the helper reports 2 with a valid address and socket but port 0, the present code takes the same silent branch. The new code gives "the punch result lacks an address, a port or a socket" as the reason.

The open failures need their result kept. Both `onPunchResponse` and `onOpenTaskConnection` compare the return value inside the `if` and drop it, so I store it in a local called `opened` and pass it on. The comparisons stay as they are: below 0 in the first function, different from 0 in the second. An `openConnection` that returns -1 after a punch still ends the task, and the log now shows the peer and "the connection did not open, result -1".

`onCheck` has two ways to fail. At the top, an exhausted budget and a missing connection share one condition; further down, a poll can return a real failure. I separate the first two so that a timeout is called a timeout. No new poll runs in the timeout case, so there is no fresh code to print. I pass -2, because this function treats -2 or lower as still in progress, and the timer is only armed again after such a result. A failed poll passes its own `result`. If the connection is missing and the budget is also used up, the missing connection is named, since it is the more specific fault. All three cases still reach `onConnectFailed`.

The order of the calls matters in `onCheck`. `onConnectFailed` probably moves the task on to another step, so a message written after it would name the wrong one. For that reason each message comes before the call that handles the failure. A failed handshake does not necessarily end the task, and the wording "failed at step" is true whether or not another path is tried afterwards. Several such lines for one task then show the paths in the order they were tried.

Callers notice nothing except the extra log output. The punch helper calls `onUdpSvrResponse` and `onPunchResponse` without expecting a return value, and their signatures do not change. The header says that failures end a task silently, and towards the device that remains true, because it still just has no pre-connect result. These messages should be rare, probably one or a few per attempt. Whether `netLog` is subject to the relay's print flag still has to be checked, but I expect the same treatment as for its other output.

A test should pin down the unchanged outcomes first: a server answer of -1, a punch result of -1, and a punch result of 2 with port 0 each leave `taskFor` returning null for that device. If the log can be captured in the test setup, it should also check that the last two give different reasons, and that a message about a failed server query contains no address left over from an earlier path.

@@ -21,6 +21,47 @@
 namespace mirado {
 namespace {
 
+// The step in words, for the log. A task keeps its step as an int that starts at 0, so a number
+// outside the enum gets a text too.
+const char* stepName(int step) {
+    switch (step) {
+        case CONNECTING_STEP_TCP:
+            return "TCP";
+        case CONNECTING_STEP_SERVER:
+            return "server query";
+        case CONNECTING_STEP_PRIVATE:
+            return "private address";
+        case CONNECTING_STEP_PUNCH_1:
+            return "first punch";
+        case CONNECTING_STEP_SERVER_AGAIN:
+            return "second server query";
+        case CONNECTING_STEP_PUNCH_2:
+            return "second punch";
+        case CONNECTING_STEP_SERVER_REVERSE:
+            return "reverse server query";
+        case CONNECTING_STEP_PUNCH_3:
+            return "third punch";
+        default:
+            return "unknown step";
+    }
+}
+
+// For failures before there is an address to connect to. The task may still hold the address of an
+// earlier step, which would mislead here, so it is left out.
+void logStepFailure(const sp<PreConnectTask>& task, const char* reason) {
+    netLog("PreConnectHelper", "id: %d, %s pre-connect failed at step %d (%s): %s", task->id,
+           task->device->getGid(), task->step, stepName(task->step), reason);
+}
+
+// For failures of a connection to the task's current address. Call it before the task moves on,
+// because the step is read from the task.
+void logPathFailure(const sp<PreConnectTask>& task, const char* reason, int result) {
+    netLog("PreConnectHelper",
+           "id: %d, %s pre-connect failed at step %d (%s) to %s:%u: %s, result %d", task->id,
+           task->device->getGid(), task->step, stepName(task->step), task->address, task->port,
+           reason, result);
+}
+
 // Sixteen bytes fit the longest dotted IPv4 text, 15 characters and the terminator; longer input
 // is cut and null becomes an empty text.
 void copyAddress(char (&out)[16], const char* text) {
@@ -79,7 +120,10 @@
     task->punchHelper = new PunchHelper(service_, this, static_cast<unsigned>(task->id));
     // The task may be gone from the map when this returns. The callers hold their own reference,
     // so the object itself is still valid for them.
-    if (task->punchHelper->start(task->device, 0) < 0) destroyTask(task, true);
+    if (task->punchHelper->start(task->device, 0) < 0) {
+        logStepFailure(task, "the punch helper could not open a socket");
+        destroyTask(task, true);
+    }
 }
 
 void PreConnectHelper::nextConnectingStep(const sp<PreConnectTask>& task, ConnectingStep step) {
@@ -126,6 +170,7 @@
     sp<PreConnectTask> task = taskFor(id);
     if (task == nullptr) return;
     if (result != 0) {
+        logStepFailure(task, "no answer from the P2P server");
         destroyTask(task, true);
         return;
     }
@@ -151,6 +196,7 @@
         }
     }
     if (punch->mayPunch() != 0) {
+        logStepFailure(task, "the punch helper rules out a punch");
         destroyTask(task, true);
         return;
     }
@@ -170,8 +216,13 @@
     if (task == nullptr) return;
     // A failed punch ends the whole task here. The fallbacks in onConnectFailed serve connections
     // that were opened but did not complete.
-    if ((result != 1 && result != 2) || address == nullptr || *address == '\0' || port == 0 ||
-        socket == nullptr) {
+    if (result != 1 && result != 2) {
+        logStepFailure(task, "the punch opened no path");
+        destroyTask(task, true);
+        return;
+    }
+    if (address == nullptr || *address == '\0' || port == 0 || socket == nullptr) {
+        logStepFailure(task, "the punch result lacks an address, a port or a socket");
         destroyTask(task, true);
         return;
     }
@@ -180,7 +231,9 @@
     task->port = port;
     sp<UdtConnection> connection =
         new UdtConnection(service_->envir(), socket, task->address, port, task->id);
-    if (connection->openConnection(0) < 0) {
+    const int opened = connection->openConnection(0);
+    if (opened < 0) {
+        logPathFailure(task, "the connection did not open", opened);
         destroyTask(task, true);
         return;
     }
@@ -194,7 +247,9 @@
 
 void PreConnectHelper::onOpenTaskConnection(const sp<PreConnectTask>& task, ConnectMode mode) {
     closeLastConnection(task);
-    if (openTaskConnection(task, mode) != 0) {
+    const int opened = openTaskConnection(task, mode);
+    if (opened != 0) {
+        logPathFailure(task, "the connection did not open", opened);
         destroyTask(task, true);
         return;
     }
@@ -250,7 +305,14 @@
 }
 
 void PreConnectHelper::onCheck(const sp<PreConnectTask>& task) {
-    if (task->budgetMs <= 0 || task->connection == nullptr) {
+    if (task->connection == nullptr) {
+        logStepFailure(task, "there is no connection to poll");
+        onConnectFailed(task);
+        return;
+    }
+    if (task->budgetMs <= 0) {
+        // Every poll so far left the handshake in progress, which is what the -2 stands for.
+        logPathFailure(task, "the handshake timed out", -2);
         onConnectFailed(task);
         return;
     }
@@ -264,6 +326,7 @@
     } else if (result == 0) {
         onTaskFinish(task, CONN_ERR_NONE);
     } else {
+        logPathFailure(task, "the handshake failed", result);
         onConnectFailed(task);
     }
 }
